A client that sends the telnet command AYT ("are you there") gets no reply today, so a caller who uses it to check a quiet line learns nothing. Answer it with a short visible text. Several AYTs sent before the replies are taken should get a single answer.

In the command state, a byte that is neither a doubled 255, nor the start of a subnegotiation, nor one of the option verbs falls into the last branch. That branch only sets state_ back to State::data, and its comment names AYT next to NOP and GA. Ignoring NOP is right, because it asks for nothing. AYT is a question, and the telnet protocol expects the receiver to send back some visible evidence that it is still there. For the input 255 246, feed returns -1 for the 246 and leaves replies_ as it was, so the caller sees nothing.

The natural place for the answer is replies_, which already holds what the kit owes the client and which door/line.cc collects through take_replies. Returning a data byte from feed would be wrong, because the text is meant for the client and not for the program that reads the caller's input. I also keep AYT out of answer(), since that function takes a verb and an option, and AYT carries no option. The text is plain ASCII with a line break on each side, so it stands on its own line and contains no 255 that would need doubling.

Unlike an option, AYT deserves an answer each time the caller asks, so a permanent "already said" record does not fit. A burst of AYTs in one read should not fill the screen with copies, though. I therefore append the text only when replies_ does not already contain it. Once the replies have been taken, the next AYT is answered again.

With the new behaviour, 255 246 still yields -1 for the 246, and replies_ gains "\r\n[Yes]\r\n". The input 255 246 255 246 gives that text once if nothing is taken in between. The input 255 241, a NOP, still adds nothing. A test should pin down these three cases, a second AYT after take_replies, and a data byte straight after the command, which must still come through as data. The file's opening comment speaks only of option requests, so it has to mention this question too.

@@ -1,6 +1,6 @@
 /*
- * Separates telnet commands from the caller's data, answers option requests and doubles 255 bytes
- * on the way out. Input goes through a state machine one byte at a time, and its state lasts
+ * Separates telnet commands from the caller's data, answers option requests and "are you there",
+ * and doubles 255 bytes on the way out. Input goes through a state machine one byte at a time, and its state lasts
  * between calls, so a command may be split over several reads. Answers collect in a buffer until
  * they are taken. The opening offer and the answers share one record of the options already spoken
  * about.
@@ -18,6 +18,10 @@
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kAreYouThere = 246;  // AYT, a two-byte command without an option
+
+// The answer to AYT is text for the caller to read, on a line of its own.
+constexpr std::string_view kPresent = "\r\n[Yes]\r\n";
 
 std::string command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kInterpretAsCommand), static_cast<char>(verb),
@@ -47,6 +51,11 @@
         verb_ = byte;
       } else {
         state_ = State::data;  // a two-byte command (NOP, AYT, GA, ...)
+        // AYT is the only one of these that wants an answer. It may be asked again at any time,
+        // but one answer serves all the questions that arrive before the replies are taken.
+        if (byte == kAreYouThere && replies_.find(kPresent) == std::string::npos) {
+          replies_ += kPresent;
+        }
       }
       return -1;
     case State::option:
